The collision tests leave a good part of the collision rules unchecked. The two tests where a pair of objects just meets or just misses shift the second object sideways and to the right only, and the half-to-even rounding test looks at columns only. Nothing covers a box that comes from a mask, an object with no box, objects related by a parent, or an instance that moves into reach. Please cover these cases, including a point test above and below its target, so that a mistake in any of them fails here. Existing expectations must stay.

The two tests that pin down when a pair collides both build a `Pair` from a single number, `bx`, and place `obj_b` at `(bx, 0)`. With the value 31 the boxes share column 31 and both handlers run; with 32 they are adjacent and neither runs. Both values lie to the right of `obj_a`, and the rows of the two boxes always coincide.

That makes the pair blind to half of the overlap rule. Two boxes overlap when they share a column and a row, which takes four comparisons, two per axis. With identical rows, both row comparisons are true in either test. If one of them used `<` where it needs `<=`, these two tests would still pass, because 0 against 31 satisfies either operator.

The rounding test has the same bias. It calls `box_at(inst, c.x, 0)` and compares only `left` and `right` with the expected column. The value 318.5 must give 318 and 319.5 must give 320, but nothing there says that a row at 318.5 also becomes 318. Rows deserve the same table, since most moving things in this engine probably travel up or down.

For rounding I keep the six values and use each one twice, once as x and once as y. The fields of `Case` become `at` and `edge`, because `x` and `left` would be misleading once the value also serves as a row. For 319.5 the present lines check that columns 320 and 320 come out; the new lines check that and also that `top` and `bottom` are 320. The sprite is one pixel by one pixel, so the near and far edges must agree on both axes.

For the pair I give the constructor a second parameter, `by`, with a default of 0. A second fixture for vertical placement would duplicate the handlers and the room for no gain. The default keeps `Pair pair(10)` in the destroyed-instance test meaning what it means now, so that test needs no attention.

The meeting and missing tests then run over a list of offsets. The meeting list holds the original `(31, 0)`, its mirror `(-31, 0)`, the same two positions vertically, and the two corners `(31, 31)` and `(-31, -31)`, where the boxes share exactly one pixel. Each offset gets a fresh `Pair` and a fresh `FixtureRun`, so no state leaks from one to the next, and `SCOPED_TRACE` names the offset when a comparison fails.

The missing list keeps `(32, 0)` and adds the other three sides. It also holds `(31, 32)` and `(32, 31)`, which matter more than a plain diagonal miss. At `(31, 32)` the boxes share column 31 but no row, because one ends at row 31 and the other begins at row 32. Code that accepted an overlap on one axis alone would raise events there, and the expected result is an empty list of notes.

Masks need a case of their own. An object may name a sprite as its mask, and then the box should come from that sprite and not from the one it shows. I use a 32 by 32 mask whose box covers columns 4 to 27 and rows 8 to 15, and place the instances at `(100, 200)`. The expected box is 104 to 127 by 208 to 215. If the mask were ignored in favour of the default block sprite, which starts at its own corner, the left edge would be 100. One object has a sprite and a mask, the other only a mask, and both must give a valid box with the same edges. Both sprites have their origin at the corner, so the case does not also depend on whose origin applies.

The opposite case is an object with neither sprite nor mask. Its box is marked invalid, and an invalid box overlaps nothing. I take a `Pair` at offset 0, where the two would lie exactly on top of each other, and remove the sprite of `obj_b`. The default box edges are all 0, so a check that forgot the validity flag would see an overlap at pixel `(0, 0)` and raise both events. Placing `obj_b` anywhere else would expose that mistake just as well, since `obj_a` always covers pixel `(0, 0)`, so the offset is only the plainest choice.

Motion is worth pinning because the box is stored with the instance and has to follow it. Motion runs before the collision phase, so an instance should be met in the very step that brings it into reach. Starting at 40 with a speed of -8, `obj_b` stands at 32 after the first step, which is adjacent and silent, and at 24 after the second, which is a hit in both directions. A collision phase that used the position from before the motion would still see 32 in the second step and report nothing.

I run that for a vertical, a horizontal and a diagonal approach. The engine declares a separate routine for moving a box when x is unchanged, so the vertical approach probably takes a different path from the other two. I set the speed through `set_motion` and not through the fields, because that is the operation the engine provides and it keeps any derived speed and direction consistent.

Parents complete the picture. A Collision event with an object also covers that object's children, and a child without its own handler uses its parent's. The new test binds one handler, on `obj_a` for `obj_b`, and places two couples far apart. In the first, `obj_a` meets a child of `obj_b`; in the second, a child of `obj_a` meets `obj_b` itself. Splitting them shows which half of the rule failed. The expected notes are `100001 hits 100002` and then `100003 hits 100004`, in instance order. I leave out an object with handlers for both a parent and its child, since which of them should run is a separate question.

Finally, `action_if_object` is asked only about points with y equal to 0. Its target occupies rows 0 to 31, so from x 69 a y of 31 or -31 must return 1.0, and 32 or -32 must return 0.0. In relative mode the present check moves only `c.self.x`. Setting `c.self.y` to 20 as well makes a y of 11 land on row 31, which meets, and a y of 12 land on row 32, which does not. If the vertical offset were dropped, the y of 12 would still overlap and the second expectation would fail.

All of this stays within the tests and asks for no change in the engine. Each expected number follows from box edges that include both ends and from the documented phase order. The opening comment of the file describes its scope, so I extend it to name masks, motion and parents. The expectations that exist today are kept, either in place or as the first entry of a list.

@@ -1,4 +1,6 @@
-// Collision boxes, their rounding, and collisions raised in both directions.
+// Collision boxes, their rounding and the masks that shape them, and
+// collisions raised in both directions, on every side, after motion and
+// through parents.
 #include <gtest/gtest.h>
 
 #include "tests/core/fixture.h"
@@ -19,15 +21,18 @@
     run.engine().start();
     Instance& inst = *run.instance(100001);
     struct Case {
-        double x;
-        int left;
+        double at;
+        int edge;
     };
     const Case cases[] = {
         {318.5, 318}, {319.5, 320}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}};
     for (const Case& c : cases) {
-        const Box b = run.state().box_at(inst, c.x, 0);
-        EXPECT_EQ(b.left, c.left) << "x " << c.x;
-        EXPECT_EQ(b.right, c.left) << "x " << c.x;
+        const Box across = run.state().box_at(inst, c.at, 0);
+        EXPECT_EQ(across.left, c.edge) << "x " << c.at;
+        EXPECT_EQ(across.right, c.edge) << "x " << c.at;
+        const Box down = run.state().box_at(inst, 0, c.at);
+        EXPECT_EQ(down.top, c.edge) << "y " << c.at;
+        EXPECT_EQ(down.bottom, c.edge) << "y " << c.at;
     }
 }
 
@@ -93,15 +98,42 @@
     }
 }
 
+// An object's mask gives the box, whether or not the object has a sprite.
+TEST(Boxes, MaskTakesThePlaceOfTheSprite) {
+    FixtureGame game;
+    const int mask = game.add_sprite("spr_mask", 32, 32, 0, 0);
+    game.data.sprites[mask].bbox_left = 4;
+    game.data.sprites[mask].bbox_top = 8;
+    game.data.sprites[mask].bbox_right = 27;
+    game.data.sprites[mask].bbox_bottom = 15;
+    const int masked = game.add_object("obj_masked");
+    const int bare = game.add_object("obj_bare", -1);
+    game.data.objects[masked].mask = mask;
+    game.data.objects[bare].mask = mask;
+    const int room = game.add_room("rm_a");
+    game.place(room, 100001, masked, 100, 200);
+    game.place(room, 100002, bare, 100, 200);
+    FixtureRun run(game);
+    run.engine().start();
+    for (const std::uint32_t id : {100001u, 100002u}) {
+        const Box& b = run.instance(id)->box;
+        EXPECT_TRUE(b.valid) << id;
+        EXPECT_EQ(b.left, 104) << id;
+        EXPECT_EQ(b.top, 208) << id;
+        EXPECT_EQ(b.right, 127) << id;
+        EXPECT_EQ(b.bottom, 215) << id;
+    }
+}
+
 // Two objects that both have a Collision event with the other.
 struct Pair {
     FixtureGame game;
-    Pair(float bx) {
+    Pair(float bx, float by = 0) {
         const int a = game.add_object("obj_a");
         const int b = game.add_object("obj_b");
         const int room = game.add_room("rm_a");
         game.place(room, 100001, a, 0, 0);
-        game.place(room, 100002, b, bx, 0);
+        game.place(room, 100002, b, bx, by);
         game.on("obj_a", "Collision_1", [](Ctx& c) {
             note(c, "a hits " + std::to_string(c.other.id));
         });
@@ -111,18 +143,33 @@
     }
 };
 
+// Where b is placed; a's box is columns and rows 0..31.
+struct Offset {
+    float x, y;
+};
+
 TEST(Collisions, RaisedInBothDirections) {
-    Pair pair(31);  // a's box ends at column 31, where b's begins
-    FixtureRun run(pair.game);
-    run.engine().start();
-    EXPECT_EQ(run.step(), (Notes{"a hits 100002", "b hits 100001"}));
+    // One shared column, one shared row, or one shared corner pixel.
+    const Offset offsets[] = {{31, 0}, {-31, 0}, {0, 31}, {0, -31}, {31, 31}, {-31, -31}};
+    for (const Offset& at : offsets) {
+        SCOPED_TRACE("b at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        Pair pair(at.x, at.y);
+        FixtureRun run(pair.game);
+        run.engine().start();
+        EXPECT_EQ(run.step(), (Notes{"a hits 100002", "b hits 100001"}));
+    }
 }
 
 TEST(Collisions, AdjacentBoxesDoNotCollide) {
-    Pair pair(32);
-    FixtureRun run(pair.game);
-    run.engine().start();
-    EXPECT_EQ(run.step(), Notes{});
+    // The last two share a column or a row, but not both.
+    const Offset offsets[] = {{32, 0}, {-32, 0}, {0, 32}, {0, -32}, {31, 32}, {32, 31}};
+    for (const Offset& at : offsets) {
+        SCOPED_TRACE("b at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        Pair pair(at.x, at.y);
+        FixtureRun run(pair.game);
+        run.engine().start();
+        EXPECT_EQ(run.step(), Notes{});
+    }
 }
 
 TEST(Collisions, DestroyedInstanceIsSkipped) {
@@ -136,6 +183,33 @@
     FixtureRun run(pair.game);
     run.engine().start();
     EXPECT_EQ(run.step(), Notes{"a kills b"});
+}
+
+TEST(Collisions, InstanceWithoutABoxIsNotMet) {
+    Pair pair(0);
+    pair.game.data.objects[1].sprite = -1;  // obj_b: neither sprite nor mask
+    FixtureRun run(pair.game);
+    run.engine().start();
+    EXPECT_EQ(run.step(), Notes{});
+}
+
+// Motion comes before the collision phase: a moving instance is met in the
+// step that brings it into reach.
+TEST(Collisions, MovingInstanceIsMetInTheStepItArrives) {
+    struct Case {
+        float x, y;
+        double hspeed, vspeed;
+    };
+    const Case cases[] = {{0, 40, 0, -8}, {40, 0, -8, 0}, {40, 40, -8, -8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        Pair pair(c.x, c.y);
+        FixtureRun run(pair.game);
+        run.engine().start();
+        run.state().set_motion(*run.instance(100002), c.hspeed, c.vspeed);
+        EXPECT_EQ(run.step(), Notes{});  // 40 -> 32: adjacent
+        EXPECT_EQ(run.step(), (Notes{"a hits 100002", "b hits 100001"}));  // 32 -> 24
+    }
 }
 
 // An instance that moves in its Collision event is tested against the rest
@@ -196,6 +270,29 @@
                      "100004 hits 100009"}));
 }
 
+// A Collision event with an object is raised for its children too, and a
+// child without a handler of its own runs its parent's.
+TEST(Collisions, ChildrenMeetAndAreMetAsTheirParents) {
+    FixtureGame game;
+    const int a = game.add_object("obj_a");
+    const int b = game.add_object("obj_b");
+    const int a_child = game.add_object("obj_a_child");
+    const int b_child = game.add_object("obj_b_child");
+    game.data.objects[a_child].parent = a;
+    game.data.objects[b_child].parent = b;
+    const int room = game.add_room("rm_a");
+    game.place(room, 100001, a, 0, 0);
+    game.place(room, 100002, b_child, 10, 0);
+    game.place(room, 100003, a_child, 100, 0);
+    game.place(room, 100004, b, 110, 0);
+    game.on("obj_a", "Collision_1", [](Ctx& c) {
+        note(c, std::to_string(c.self.id) + " hits " + std::to_string(c.other.id));
+    });
+    FixtureRun run(game);
+    run.engine().start();
+    EXPECT_EQ(run.step(), (Notes{"100001 hits 100002", "100003 hits 100004"}));
+}
+
 TEST(Collisions, IfObjectPlacesTheCallersBoxAtTheGivenPoint) {
     FixtureGame game;
     const int a = game.add_object("obj_a");
@@ -209,9 +306,16 @@
     EXPECT_EQ(action_if_object(c, b, 0, 0), 0.0);
     EXPECT_EQ(action_if_object(c, b, 69, 0), 1.0);  // box 69..100 meets 100
     EXPECT_EQ(action_if_object(c, b, 68, 0), 0.0);
+    EXPECT_EQ(action_if_object(c, b, 69, 31), 1.0);  // rows 31..62 meet row 31
+    EXPECT_EQ(action_if_object(c, b, 69, 32), 0.0);
+    EXPECT_EQ(action_if_object(c, b, 69, -31), 1.0);  // rows -31..0 meet row 0
+    EXPECT_EQ(action_if_object(c, b, 69, -32), 0.0);
     action_set_relative(c, 1);
     c.self.x = 60;
     EXPECT_EQ(action_if_object(c, b, 9, 0), 1.0);  // offset by self's x
+    c.self.y = 20;
+    EXPECT_EQ(action_if_object(c, b, 9, 11), 1.0);  // and by self's y: row 31
+    EXPECT_EQ(action_if_object(c, b, 9, 12), 0.0);
     action_set_relative(c, 0);
     // A destroyed instance no longer counts.
     run.state().destroy_instance(*run.instance(100002));
